The tests for a client's turns check the pace credit, the hold and the waiting clock at a few points, but leave some promised behaviour unpinned. Nothing checks what a pause of a few seconds gives back to a spent credit, or that 25 lines a second close a client in about 40 s. Also unchecked are an ordinary turn ending with nothing left and unfilled, a waiting clock that starts long after the connection, and an hour of turns left behind by lines alone. Please cover these cases, so that a wrong closing or a stuck hold shows up here.

ClientTurns decides when a client is closed, so a mistake in it either drops a well-behaved client or lets a greedy one stay. The header promises a credit of 200 lines that refills at 20 a second, a hold that lasts while turns leave data behind, and a waiting limit of 10 s for turns filled by answers. The checks I am looking at touch all three, but several plausible mistakes would still get past them.

The credit is the first case. The `rested` client connects, stays silent for an hour, and then gets 200 lines and no more. It never spends anything before the silence, so this proves the cap but says little about refilling. An implementation that gave back at most one line per call, or that restored the full 200 after any pause, would satisfy it. I want a client that spends its 200 lines at `kStart` and comes back 5 s later. At 20 lines a second it should have exactly 100 lines, with the 101st refused. Giving back one line per call would fail at the second line, and a full restore would wrongly accept the 101st.

The header also gives a worked example: 25 lines a second close the client in about 40 s. That is the realistic abuse case, because such a client is only slightly over the pace and lives on its credit. With a line every 40 ms, each line costs one and gets 0.8 back, a net loss of 0.2. Before the line at 39,800 ms the credit is 200 minus 995 times 0.2, which is 1. The line at 39,840 ms finds only 0.8 and is refused.

I do not want to assert that exact millisecond. The credit is a double, and 0.8 has no exact binary form, so the line at 39,800 ms could fall on either side of the bound through rounding alone. A window from 39 s to 41 s matches the word "about" and still catches a wrong rate: a refill of 19 or 21 lines a second would move the closing to roughly 33 s or 50 s. The loop also needs its own stop at 60 s, so that a credit that never runs out fails the check instead of hanging the test.

For the hold, the last turn now is `EndTurn(false, true, kStart)`, which was filled by answers but left nothing, and the client is free afterwards. The most common turn of all, with nothing left and nothing filled, does not appear there. Nor does a client being held a second time after it has been freed. Continuing the same object through `EndTurn(true, false, kStart)` and then `EndTurn(false, false, kStart)` covers both, and checking `Held()` after each shows that the hold follows the latest turn.

The waiting clock has a subtler gap. The checks at 9,999 ms and 10,000 ms are measured from `kStart`, and the clients near them are also constructed with `kStart`. A clock that wrongly ran from the connection could give the same answers there. For a client whose first filled turn comes an hour after it connects, such a clock would close it at once. The right behaviour is to accept that turn and the one 9,999 ms later, and to refuse the one at 10,000 ms. I keep the same two bounds, so only the starting point differs.

The header also says that lines which only come fast never count towards the waiting rule. One turn of that kind between filled ones would show a restart, but not that the clock stays off when such turns follow one another. I therefore run `EndTurn(true, false, ...)` once a second for an hour and require true each time. This belongs beside the other waiting checks, since it is the other side of the same rule.

I considered checking what happens after a refusal, for instance whether a refused line still costs credit. The client is closed at that point and the header promises nothing about it, so such a check would pin an accident of the implementation. Every new sequence therefore stops at its first refusal. Each case builds its own ClientTurns, except the hold, where carrying on with the same object is the point. All times are computed from `kStart`, so nothing depends on the real clock.

@@ -26,11 +26,28 @@
     }
     EXPECT_FALSE(refilled.TakeLine(at + milliseconds(49)));
 
+    // A short silence gives back its own share: 100 lines for 5 s.
+    ClientTurns paused(kStart);
+    for (int line = 0; line < 200; ++line) paused.TakeLine(kStart);
+    const auto resumed = kStart + std::chrono::seconds(5);
+    for (int line = 1; line <= 100; ++line) ASSERT_TRUE(paused.TakeLine(resumed)) << line;
+    EXPECT_FALSE(paused.TakeLine(resumed));
+
     // A long silence fills it to 200, no more.
     ClientTurns rested(kStart);
     const auto later = kStart + std::chrono::hours(1);
     for (int line = 1; line <= 200; ++line) ASSERT_TRUE(rested.TakeLine(later)) << line;
     EXPECT_FALSE(rested.TakeLine(later));
+}
+
+// A client a little over the pace lives on its credit: at 25 lines a second
+// it loses 5 of its 200 each second, and is closed in about 40 s.
+TEST(ClientTurns, TwentyFiveLinesASecondCloseInAboutFortySeconds) {
+    ClientTurns turns(kStart);
+    int elapsed = 0;  // ms; the loop ends at 60 s if no line is refused
+    while (elapsed < 60000 && turns.TakeLine(kStart + milliseconds(elapsed))) elapsed += 40;
+    EXPECT_GE(elapsed, 39000);
+    EXPECT_LE(elapsed, 41000);
 }
 
 // Held while turns leave data behind, whatever filled them; free once one
@@ -44,6 +61,12 @@
     EXPECT_TRUE(turns.Held());
     EXPECT_TRUE(turns.EndTurn(false, true, kStart));  // filled, but nothing left
     EXPECT_FALSE(turns.Held());
+
+    // Held again by the next turn that leaves data, freed by an ordinary one.
+    EXPECT_TRUE(turns.EndTurn(true, false, kStart));
+    EXPECT_TRUE(turns.Held());
+    EXPECT_TRUE(turns.EndTurn(false, false, kStart));
+    EXPECT_FALSE(turns.Held());
 }
 
 // Turns that end with data left because answers filled them, for 10 s on
@@ -54,6 +77,20 @@
     EXPECT_TRUE(turns.EndTurn(true, true, kStart));
     EXPECT_TRUE(turns.EndTurn(true, true, kStart + milliseconds(9999)));
     EXPECT_FALSE(turns.EndTurn(true, true, kStart + milliseconds(10000)));
+
+    // It runs from the first such turn, not from the connection.
+    ClientTurns late(kStart);
+    const auto first = kStart + std::chrono::hours(1);
+    EXPECT_TRUE(late.EndTurn(true, true, first));
+    EXPECT_TRUE(late.EndTurn(true, true, first + milliseconds(9999)));
+    EXPECT_FALSE(late.EndTurn(true, true, first + milliseconds(10000)));
+
+    // Lines alone never start it, though they leave data for an hour on end.
+    ClientTurns fast(kStart);
+    for (int second = 0; second <= 3600; ++second) {
+        const auto at = kStart + std::chrono::seconds(second);
+        ASSERT_TRUE(fast.EndTurn(true, false, at)) << second;
+    }
 
     for (bool dataLeft : {false, true}) {
         ClientTurns again(kStart);
